The tests of the analyzer's texts rest on small helpers that split a text into lines, compare its start and end, and take the hard breaks out of the file copies. Comments describe how these helpers behave, but nothing checks it. The expected byte and line counts of the file copies are also typed by hand beside their breaks, and no case compares the two. A slip in either place could accept a wrong text or blame a right one. Please add cases for the helpers' ordinary and boundary inputs and for the agreement of those counts.

The opening comment says that the analyzer's texts go out byte for byte, and that lengths, line structure and wrapped copies are checked here. Those checks are only as good as the tools that take the texts apart. Today the tools are described in comments and used on the real texts, but they have no cases of their own. I want their behaviour stated as expectations.

StartsWith is the simplest example. It returns whether text.compare over the first prefix.size() bytes gives zero, and its comment explains that a prefix longer than the text compares unequal. That is correct, because compare clamps the length to what the text has. However, a later rewrite that compared only the shorter of the two lengths would accept "III" as starting with "III. ", and a line cut short after its numeral could then pass.

The blank in front of a numeral matters just as much. The header says that form A of score 1 begins the line of criterion I with a blank and form B does not. A StartsWith that skipped leading blanks would lose that distinction. The present code gives false for " I. " with the prefix "I. ", because the first byte differs, and that result is worth fixing in a case.

EndsWith has the opposite hazard. Its comment says that the size check comes first, since text.size() - suffix.size() would wrap around for a shorter text. With "gins." and "margins." the sizes are 5 and 8, so the size check alone makes the result false. If the check were dropped, the subtraction would wrap to a huge position and compare would throw std::out_of_range. I cover that input, the empty text, and a suffix followed by a blank or an LF.

For Lines the interesting inputs are the empty ones. A text with n LFs has to give n+1 lines, so "a\n" gives "a" and an empty line, and "" gives one empty line. If the final empty line were dropped, a stray LF at the end of a text would no longer change the line count. I also want a CR and the surrounding blanks kept, because a splitter that trimmed them would hide exactly the bytes that matter here.

Unwrap carries the most weight. Its comment defines a continuation line as one that begins with a blank; the LF and all but one of the blanks count as inserted, and after a hyphen the last blank counts too. By that rule "foo\n   bar" becomes "foo bar" with a break of three blanks, and "exam-\n ple" becomes "example" with a hyphen break of one blank. Nothing states these results as expectations beside the function today.

The boundary inputs of Unwrap need the same care. An LF at the very end has no byte after it and must stay. A text that begins with a break has no earlier byte in which to look for a hyphen. A run of blanks can reach the end of the text. A hyphen before a plain LF is an ordinary hyphen and must survive, so "exam-\nple" comes out unchanged with no breaks.

I prefer a table for these inputs, with a name, the input, the expected text and the expected breaks. The file copies are already described by a table of shapes and run through TestWithParam, so the form is familiar. A plain loop would be shorter, but a named parameter tells which input fails. I add a PrintTo for the new struct so that gtest prints the name and not raw bytes.

Made-up texts do not settle one question, namely whether the rule suits the real descriptions. The comment says that no line of the box text begins with a blank in form B. So I run Unwrap over form B of scores 1 to 4 and expect the same text back with no breaks. If someone later indents a line there, this case names the broken assumption directly.

Form A of score 1 shows the other side. Its indented criterion I looks like a continuation line, so Unwrap joins it to the line before it: one break is found and seven lines remain of the eight. This is a limit of the helper, not a fault in the text. I record it because it explains why a wrapped copy has to be compared with form B. I check only the number of breaks and lines, since the wording of the joined line adds nothing.

Break needs a short case as well. Its stream operator writes the blanks and, for a split word, the word hyphen, so three blanks print as {3} and a hyphen break of one blank prints as {1, hyphen}. Equality has to look at both members, otherwise a word split by a hyphen and an ordinary break with the same indent would count as the same. Checking the printed form keeps failure messages able to show that difference.

The table of file shapes holds the same fact three ways: bytes, line count and breaks. Take the row for score 4, with 833 bytes, 12 lines and breaks of 2, 1, 1 and 1 blanks. The blanks add up to 5, so the box text must have 828 bytes, and four breaks on eight lines give 12. If 833 were mistyped as 834, the length check would fail today as though the text were wrong. With the new case the table also contradicts itself, and the computed 833 points to the typing error.

That computation needs the length of form B, which I take from the row of kBoxShapes whose criterion I is not indented. There is one such row for each score, and it gives 843 bytes for score 1 and not the 844 of form A. Each break adds its blanks, and a hyphen break adds 2 more, for the hyphen and for the blank that is not kept. I could compute bytes and lines from the breaks and drop the columns, but then the literal expectations would be gone, and I want them to stay.

I place each case next to the thing it covers, so that a reader meets the comment, the code and the expectations together. The existing checks stay as they are, and the texts and their functions are not touched. One thing I leave out on purpose is any guess about where in a description a break falls. The tables do not say that, and an expectation on it would have to be confirmed against the texts first.

@@ -1,6 +1,7 @@
 // The analyzer's texts go into message boxes and the saved essay file byte
 // for byte: their lengths, line structure and the wrapped file copies of the
-// score descriptions are checked here.
+// score descriptions are checked here. The helpers that take the texts apart
+// and the table of file shapes have cases of their own, beside their definitions.
 #include "analyzer_texts.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,37 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(LinesHelper, GivesOneLineMoreThanThereAreLineFeeds) {
+    EXPECT_EQ(Lines("a"), Strings{"a"});
+    EXPECT_EQ(Lines("a\nb"), (Strings{"a", "b"}));
+    // Empty lines count too, at the start, in the middle and at the end.
+    EXPECT_EQ(Lines(""), Strings{""});
+    EXPECT_EQ(Lines("\n"), (Strings{"", ""}));
+    EXPECT_EQ(Lines("\na"), (Strings{"", "a"}));
+    EXPECT_EQ(Lines("a\n\nb"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n"), (Strings{"a", ""}));
+}
+
+TEST(LinesHelper, KeepsCarriageReturnsAndBlanks) {
+    EXPECT_EQ(Lines("a\r\n b "), (Strings{"a\r", " b "}));
+}
+
 // compare clamps the compared length to the text, so a prefix longer than the text compares
 // unequal and gives false.
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST(StartsWithHelper, ComparesThePrefixByteForByte) {
+    EXPECT_TRUE(StartsWith("II. Organization", "II. "));
+    EXPECT_TRUE(StartsWith("II. ", "II. "));
+    EXPECT_TRUE(StartsWith("II. ", ""));
+    EXPECT_FALSE(StartsWith("II. ", "I. "));
+    EXPECT_FALSE(StartsWith(" I. ", "I. ")) << "a leading blank counts";
+    EXPECT_FALSE(StartsWith("III", "III. ")) << "the prefix is longer than the text";
+    EXPECT_FALSE(StartsWith("", "I. "));
 }
 
 // The size check comes first because text.size() - suffix.size() would wrap around for a shorter
@@ -39,6 +67,16 @@
 bool EndsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+TEST(EndsWithHelper, ComparesTheSuffixByteForByte) {
+    EXPECT_TRUE(EndsWith("wide margins.", "margins."));
+    EXPECT_TRUE(EndsWith("margins.", "margins."));
+    EXPECT_TRUE(EndsWith("margins.", ""));
+    EXPECT_FALSE(EndsWith("margins. ", "margins.")) << "a trailing blank counts";
+    EXPECT_FALSE(EndsWith("margins.\n", "margins.")) << "a trailing LF counts";
+    EXPECT_FALSE(EndsWith("gins.", "margins.")) << "the suffix is longer than the text";
+    EXPECT_FALSE(EndsWith("", "margins."));
 }
 
 // ---- fixed texts ------------------------------------------------------------
@@ -187,6 +225,14 @@
 
 std::ostream &operator<<(std::ostream &out, const Break &b) {
     return out << "{" << b.blanks << (b.hyphen ? ", hyphen}" : "}");
+}
+
+TEST(BreakHelper, ComparesAndPrintsBothMembers) {
+    EXPECT_TRUE((Break{1, true} == Break{1, true}));
+    EXPECT_FALSE((Break{1, true} == Break{1, false}));
+    EXPECT_FALSE((Break{1, false} == Break{3, false}));
+    EXPECT_EQ(testing::PrintToString(Break{3, false}), "{3}");
+    EXPECT_EQ(testing::PrintToString(Break{1, true}), "{1, hyphen}");
 }
 
 // Takes the hard breaks out again. A continuation line is one that begins
@@ -214,6 +260,62 @@
     return text;
 }
 
+// A made-up file text with the text and the breaks that Unwrap makes of it.
+struct UnwrapCase {
+    const char *name;
+    const char *file;
+    const char *text;
+    std::vector<Break> breaks;
+};
+
+const UnwrapCase kUnwrapCases[] = {
+    {"EmptyText", "", "", {}},
+    {"PlainLineFeed", "foo\nbar", "foo\nbar", {}},
+    {"LineFeedAtTheEnd", "foo\n", "foo\n", {}},
+    {"BlanksInsideALine", "foo   bar", "foo   bar", {}},
+    {"HyphenBeforeAPlainLineFeed", "exam-\nple", "exam-\nple", {}},
+    {"OneBlank", "foo\n bar", "foo bar", {{1, false}}},
+    {"ThreeBlanks", "foo\n   bar", "foo bar", {{3, false}}},
+    {"SplitWord", "exam-\n ple", "example", {{1, true}}},
+    {"TwoBreaks", "one\n  two exam-\n ple\nfour", "one two example\nfour", {{2, false}, {1, true}}},
+    {"BreakAtTheStart", "\n foo", " foo", {{1, false}}},
+    {"BlanksUpToTheEnd", "foo\n  ", "foo ", {{2, false}}},
+};
+
+class UnwrapTable : public testing::TestWithParam<UnwrapCase> {};
+
+TEST_P(UnwrapTable, GivesTheTextAndTheBreaks) {
+    const UnwrapCase &sample = GetParam();
+    std::vector<Break> breaks;
+    EXPECT_EQ(Unwrap(sample.file, &breaks), sample.text);
+    EXPECT_EQ(breaks, sample.breaks);
+}
+
+void PrintTo(const UnwrapCase &sample, std::ostream *out) { *out << sample.name; }
+
+INSTANTIATE_TEST_SUITE_P(MadeUpTexts, UnwrapTable, testing::ValuesIn(kUnwrapCases),
+                         [](const testing::TestParamInfo<UnwrapCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(UnwrapHelper, FindsNoBreakInFormB) {
+    for (int score = 1; score <= 4; ++score) {
+        const std::string text = RubricBoxText(score, true);
+        std::vector<Break> breaks;
+        EXPECT_EQ(Unwrap(text, &breaks), text) << score;
+        EXPECT_TRUE(breaks.empty()) << score;
+    }
+}
+
+// The blank before criterion I makes that line look like a continuation, so the 8 lines become 7.
+// This is why the file copies are compared with form B.
+TEST(UnwrapHelper, TakesTheIndentedCriterionOfFormAForABreak) {
+    std::vector<Break> breaks;
+    const std::string text = Unwrap(RubricBoxText(1, false), &breaks);
+    EXPECT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(Lines(text).size(), 7u);
+}
+
 struct FileShape {
     int score;
     std::size_t bytes;
@@ -229,6 +331,23 @@
     {3, 955, 12, {{1, false}, {1, false}, {1, true}, {1, false}}},
     {4, 833, 12, {{2, false}, {1, false}, {1, false}, {1, false}}},
 };
+
+// Checks the table against itself and kBoxShapes, without the texts: a mistyped count fails here.
+TEST(FileShapes, AgreeWithTheBoxShapesAndTheBreaks) {
+    for (const FileShape &shape : kFileShapes) {
+        // Each score has one row without the blank before criterion I, and that is form B's text.
+        const BoxShape *box = nullptr;
+        for (const BoxShape &candidate : kBoxShapes)
+            if (candidate.score == shape.score && !candidate.criterionIndented) box = &candidate;
+        ASSERT_NE(box, nullptr) << "score " << shape.score;
+
+        std::size_t bytes = box->bytes;
+        for (const Break &b : shape.breaks)
+            bytes += static_cast<std::size_t>(b.blanks) + (b.hyphen ? 2u : 0u);
+        EXPECT_EQ(shape.bytes, bytes) << "score " << shape.score;
+        EXPECT_EQ(shape.lines, 8u + shape.breaks.size()) << "score " << shape.score;
+    }
+}
 
 class RubricFile : public testing::TestWithParam<FileShape> {};
 
